The audio test fixtures repeat the same mechanics in several places. Storing a scrambled tone as an asset is written out in both fixtures, a looping effect play with neutral pitch, pan and gain is spelled out in full again and again, and the arithmetic that reads the channel out of a handle is copied into two tests. This hides what each test is about and means that a change to any of these conventions has to be made in several spots. Please give each of the three one shared home in the base fixture, with every existing check still in place and still testing the same behaviour.

Both fixtures prepare their sounds with the same three steps: build a WAV string with `toneWav`, run `platform::scramble` over it with `platform::assetKey()`, and hand it to `assets.put`. The base `SetUp` does this once for `audio/tone.wav`, and the derived fixture does it again inside its loop over hit, boom and voice. The only real differences are the asset name and the tone length. The remark that audio is scrambled like any other asset stands at only one of the two copies, so a reader of the derived fixture has to work that out alone.

The plays have a similar problem. `HandleAddressesOnlyItsOwnPlay` calls `audio.playEffect` three times with `true, 1.0f, 0.0f, 1.0f`, while the derived fixture already has a `play` helper that passes exactly those arguments. `MixerAudio::playEffect` declares no default arguments, so a call on a `MixerAudio` object has to supply all five. The helper is useful to the base tests too; it simply sits one class too low for them to reach. The third repetition is the channel check, where two tests each take both handles modulo `platform::MixerAudio::kChannels`.

I want these three pieces in `MixerAudioTest`, because `VoicePolicyTest` derives from it and inherits whatever is protected there. `play` moves up with the same name, the same looping flag and the same neutral values, so derived tests that call `play(file("hit", 0))` resolve to the inherited member and need no rewrite. Free functions in the anonymous namespace would also be possible, but the ones that store and play a sound would need `assets` or `audio` passed in each time, and that brings back part of the noise I am trying to remove.

For storing a sound, I prefer a helper that takes finished WAV bytes over one that takes a sample count. `toneWav` already has a default length, and a helper with its own count parameter would either repeat that default or force the base fixture to state it. With the bytes as the argument, the base fixture passes `toneWav()` and the derived one passes `toneWav(2205)`, so each call shows which tone it wants. The string parameter is taken by value because `platform::scramble` works in place, and the temporary from `toneWav` then becomes the helper's own copy to modify.

The scrambling must happen exactly once per file. It is an XOR with the key, so applying it twice would give back the plain bytes, and the `FileService` would then turn them into garbage on reading. That is why the helper is the one place that scrambles and the call sites pass plain WAV data. For `audio/hit0.wav`, the present lines scramble the bytes from `toneWav(2205)` and store them under that name. The new helper receives the same bytes and name and performs the same two calls in the same order, so the stored file is identical.

The channel helper is plain arithmetic on the handle and does not ask the mixer anything. That matters because both checks compare a live handle with one whose play has already ended, and a stale handle still has to yield its old channel number. Suppose the first handle were 33 and the second 65. With `kChannels` at 32, the present expressions give 1 on both sides, and the helper also returns 1 for each. If the second handle were 66, its channel would be 2 and the comparison would fail under either form. I avoid the name `channelOf`, because `MixerAudio` has a private function of that name that returns -1 for a stale handle.

The setup order also has to hold. The base `SetUp` still stores the tone before it installs the file provider and opens the mixer, and the derived `SetUp` still runs the base one first and then adds its files. The helpers are only called from fixture and test bodies, when `assets` and `audio` are already constructed, so it does not matter that those members are declared below them.

No new test case is needed, since the behaviour under test does not change. The existing assertions are what guard this: the second play must still get a new non-zero handle on the first one's channel, and the fourth hit must still land on the channel of the oldest. Both comparisons stay equality checks on the same pairs of handles, so they fail in the same situations as today.

@@ -40,9 +40,7 @@
 class MixerAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string wav = toneWav();
-        platform::scramble(wav, platform::assetKey()); // assets are scrambled, audio included
-        assets.put("audio/tone.wav", wav);
+        putAudio("audio/tone.wav", toneWav());
         eng::setFileProvider(std::make_unique<platform::FileService>(std::vector<std::string>{assets.path()}));
         ASSERT_TRUE(audio.init(true));
         EXPECT_EQ(audio.driverName(), "dummy");
@@ -53,6 +51,23 @@
         // fixture's temporary folder.
         eng::setFileProvider(std::make_unique<eng::PlainFileProvider>());
     }
+    // Stores plain WAV data as an asset. The data is taken by value because scrambling changes it
+    // in place.
+    void putAudio(const std::string& name, std::string wav) {
+        platform::scramble(wav, platform::assetKey()); // assets are scrambled, audio included
+        assets.put(name, wav);
+    }
+    // A looping play with neutral pitch, pan and gain; it keeps its channel until it is stopped or
+    // gives way to another play.
+    platform::AudioHandle play(const std::string& name) {
+        return audio.playEffect(name, true, 1.0f, 0.0f, 1.0f);
+    }
+    // The channel a handle was given out for. This is arithmetic on the handle alone, so it also
+    // works for a stale one.
+    static unsigned channelNumber(platform::AudioHandle handle) {
+        return handle % platform::MixerAudio::kChannels;
+    }
+
     TempDir assets;
     platform::MixerAudio audio;
 };
@@ -60,17 +75,17 @@
 } // namespace
 
 TEST_F(MixerAudioTest, HandleAddressesOnlyItsOwnPlay) {
-    platform::AudioHandle first = audio.playEffect("audio/tone.wav", true, 1.0f, 0.0f, 1.0f);
+    platform::AudioHandle first = play("audio/tone.wav");
     ASSERT_NE(first, 0u);
     EXPECT_TRUE(audio.isEffectPlaying(first));
     audio.stopEffect(first);
     EXPECT_FALSE(audio.isEffectPlaying(first));
 
-    platform::AudioHandle second = audio.playEffect("audio/tone.wav", true, 1.0f, 0.0f, 1.0f);
+    platform::AudioHandle second = play("audio/tone.wav");
     ASSERT_NE(second, 0u);
     EXPECT_NE(second, first);
     // The freed channel is the one reused, so the old handle now names a busy channel.
-    EXPECT_EQ(second % platform::MixerAudio::kChannels, first % platform::MixerAudio::kChannels);
+    EXPECT_EQ(channelNumber(second), channelNumber(first));
     // The first handle is stale, 0 is what a failed play returns, and the last was never handed
     // out here. None may reach the second play, although the first maps to the same channel by
     // remainder.
@@ -81,7 +96,7 @@
     EXPECT_TRUE(audio.isEffectPlaying(second));
 
     // Two live plays get two handles; stopping one leaves the other.
-    platform::AudioHandle third = audio.playEffect("audio/tone.wav", true, 1.0f, 0.0f, 1.0f);
+    platform::AudioHandle third = play("audio/tone.wav");
     ASSERT_NE(third, 0u);
     audio.stopEffect(second);
     EXPECT_FALSE(audio.isEffectPlaying(second));
@@ -136,11 +151,7 @@
     void SetUp() override {
         MixerAudioTest::SetUp();
         for (int i = 0; i < 12; ++i) {
-            for (const char* kind : {"hit", "boom", "voice"}) {
-                std::string wav = toneWav(2205);
-                platform::scramble(wav, platform::assetKey());
-                assets.put(file(kind, i), wav);
-            }
+            for (const char* kind : {"hit", "boom", "voice"}) putAudio(file(kind, i), toneWav(2205));
             // Each pair is a priority followed by the most instances of one file that may play at
             // once. Hits yield to booms, and booms to voices.
             audio.setEffectPolicy(file("hit", i), {0, 3});
@@ -149,7 +160,6 @@
         }
     }
     static std::string file(const char* kind, int n) { return "audio/" + std::string(kind) + std::to_string(n) + ".wav"; }
-    platform::AudioHandle play(const std::string& f) { return audio.playEffect(f, true, 1.0f, 0.0f, 1.0f); }
     int playing(const std::vector<platform::AudioHandle>& hs) {
         int n = 0;
         // Each bool adds 0 or 1. The handle 0 of a dropped play may stay in the list, since it
@@ -169,7 +179,7 @@
     EXPECT_FALSE(audio.isEffectPlaying(hits[1]));
     EXPECT_EQ(playing(hits), 3);
     // The restarted play took the oldest one's channel.
-    EXPECT_EQ(hits[3] % platform::MixerAudio::kChannels, hits[0] % platform::MixerAudio::kChannels);
+    EXPECT_EQ(channelNumber(hits[3]), channelNumber(hits[0]));
     EXPECT_EQ(audio.droppedPlays(), 0);
 }
 
